When the renderer cannot start, the messages on standard error leave the player stuck. An unknown RYN_GRAPHICS value gets three bare names with no hint of what they mean, and a failed OpenGL context gets only the reason. Both messages should say which renderers can be tried and what each one is. They should also say what the game uses without RYN_GRAPHICS when that differs from what the variable asked for.

There are two places where start-up ends the program over the renderer, and both stop short of helping the player. When parse rejects RYN_GRAPHICS, the message lists gl1, gles and gles:es but does not say how they differ. When SDL cannot make the context, the message names the renderer, the context it needs and SDL's error, and then the program exits with status 1. That second message does not mention RYN_GRAPHICS at all, although the variable is the player's way around a driver problem and works without touching the game's code.

I keep the present sentences word for word at the start of each message and put the advice after them, so anything that looks for the existing text still finds it. Falling back to another renderer automatically would be the other obvious answer, but the public contract says that there is no quiet fall-back, and a game's shaders may be written for one dialect only. The advice therefore says "to try another renderer" and promises nothing about the result. The exit status and the flush before it stay as they are.

The advice after a context failure must not offer the renderer that has just failed. That branch deals only with gles and gles:es, so gl1 is always one suggestion and the other depends on which of the two is active. I also want to tell a player who set the variable what the game would use without it. This needs no new field: active starts as a copy of chosen and only RYN_GRAPHICS overrides it, so the two differ exactly when the variable asked for something else. If the variable names the game's own choice, removing it changes nothing, and the extra sentence is rightly left out. In the unknown-name case that sentence always applies, and state.chosen is the right value because the variable is parsed into active.

Take RYN_GRAPHICS=vulkan with a game that leaves the default. Today the output is the single line saying that "vulkan" names no renderer. With the change, that line is followed by one row for each of the three names and then "Without RYN_GRAPHICS, this game uses gl1." Now take RYN_GRAPHICS=gles with the same game, on a driver without a 3.3 core context. Today the player reads only that the gles renderer needs an OpenGL 3.3 core context, with SDL's reason. With the change, the message goes on to offer gl1 and gles:es, and it closes by saying that RYN_GRAPHICS chose gles and that the game uses gl1 without it.

A test should pin down the first line of each message and the exit status of 1. For the context failure, it should check that a failed gles offers gles:es, that a failed gles:es offers gles, and that the closing sentence appears only when the variable overrides the game's request. SDL_GetError is still read in the first fprintf, before the advice is printed, so the reason shown is the same one as today.

@@ -81,9 +81,14 @@
         // Parsed straight into active: chosen keeps the game's own request. An unset or empty
         // variable leaves the copy made above.
         if (!parse(wanted, state.active)) {
+            // The bare names mean little to a player, so each comes with the OpenGL it runs on.
             std::fprintf(stderr,
-                         "RYN_GRAPHICS=\"%s\" names no renderer: use gl1, gles or gles:es.\n",
-                         wanted);
+                         "RYN_GRAPHICS=\"%s\" names no renderer: use gl1, gles or gles:es.\n"
+                         "  gl1      fixed-function OpenGL\n"
+                         "  gles     OpenGL 3.3 core\n"
+                         "  gles:es  OpenGL ES 3.0\n"
+                         "Without RYN_GRAPHICS, this game uses %s.\n",
+                         wanted, nameOf(state.chosen));
             std::fflush(stderr);
             std::exit(1);
         }
@@ -116,11 +121,23 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, state.saved.minor);
         state.changed = false;
         if (!created) {
+            const bool es = state.active == Choice::GlesEs;
             std::fprintf(stderr,
                          "The %s renderer needs an %s context, which SDL could not make: %s\n",
-                         nameOf(state.active),
-                         state.active == Choice::GlesEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
+                         nameOf(state.active), es ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
                          SDL_GetError());
+            // Only the two renderers that have not just failed are offered.
+            std::fprintf(stderr,
+                         "To try another renderer, set the environment variable RYN_GRAPHICS:\n"
+                         "  RYN_GRAPHICS=gl1      fixed-function OpenGL\n"
+                         "  RYN_GRAPHICS=%s\n",
+                         es ? "gles     OpenGL 3.3 core" : "gles:es  OpenGL ES 3.0");
+            // active differs from chosen only when RYN_GRAPHICS overrode the game's request.
+            if (state.active != state.chosen) {
+                std::fprintf(stderr,
+                             "RYN_GRAPHICS chose %s this time; without it, this game uses %s.\n",
+                             nameOf(state.active), nameOf(state.chosen));
+            }
             std::fflush(stderr);
             std::exit(1);
         }
